Every cursor or marker stroke makes the paint box refresh its whole surface, although the stroke changes only a line one pixel thick. Drawing a time axis picture also sets up a new painter and requests a full refresh for each stroke, and a blinking marker repaints the entire box at every flash. Strokes should refresh only the part of the box they affect, and the strokes of one time axis picture should be drawn together with a single refresh request. The pixels in the image, the blink timing and the handling of bad line indexes must stay the same.

XorImage is the single place where a line image meets a paint box. It returns early for a null image, opens an XorPainter on box.Image(), draws the image and then calls box.update() with no arguments. That call marks the whole widget dirty, so the cost of showing a stroke depends on the size of the box and not on the size of the line.

The gap between the two is easy to put in numbers. Take a box of 300 by 100 pixels and a horizontal line image 200 pixels wide, drawn at row 20. The stroke alters at most 200 pixels, but update() schedules all 30,000 for copying. A cursor image 96 pixels high at column 30 alters at most 96 pixels and schedules the same 30,000.

PaintTimeAxis repeats this for each entry of picture.strokes, because it calls XorVerticalCursor or XorHorizontalLine in a loop. Qt merges the pending updates, so this does not cause one screen copy per stroke. It does construct one painter per stroke, and the merged result is still the full plot, even when a cursor only moves from one column to the next.

BlinkMarkerLine is the worse case, because repaint() paints synchronously and Qt cannot merge those calls. With a count of 8 there is one full repaint after the marker is erased, eight more inside the loop and a final update(). In the 300 by 100 box that is ten requests of 30,000 pixels to toggle one row.

I want the drawing and the record of what it touched to live together, so I replace XorImage with a small class, XorPass. It holds one XorPainter for a round of strokes and adds each drawn rectangle, clipped to the image, to a QRegion. Its Finish function ends the painter and returns that region, which keeps the present rule that the painter is done with the image before a refresh is requested. For the row 20 example the region is the rectangle at (0, 20), 200 wide and 1 high; for the cursor it is at (30, 2), 1 wide and 96 high.

A smaller option is to keep XorImage and pass a rectangle to box.update(). That fixes the refresh area of single strokes, but PaintTimeAxis would still open a painter for each of its strokes. With a pass object, the loop in PaintTimeAxis keeps its shape and order, and plot.update() is called once after it. If a cursor moves from column 30 to column 31, the erasing and the drawing stroke together give one rectangle, 2 wide and 96 high. An empty list of strokes gives an empty region, for which Qt schedules nothing.

A region can also become too detailed. Lines that cross split it into many pieces: three cursors crossed by eight separated marker rows give nine bands of three rectangles plus eight rows, which is 35 rectangles. Clipping a paint to that many pieces can cost more than copying the gaps between them, so above 16 rectangles Finish returns the bounding rectangle instead. The limit of 16 is a judgement and not a measured value. Moving one cursor and one marker stays well below it, and sixteen cursors on their own do not exceed it.

The blink needs some care because it blocks in platform::Sleep(40). The caller may have drawing pending in the same box, and today the first repaint() shows it before the sleeps start. I keep that first repaint() over the whole box so that this does not depend on how Qt treats other dirty areas. The flashes then repaint only row y across the box width. In the example this means one full repaint, eight rows of 300 pixels and a last update of 200 pixels. The closing box.update() can go, since XorHorizontalLine already requests the refresh for the stroke that restores the marker.

Bad indexes behave as before. Bitmap still returns a null image outside 0 ... 63, and the pass skips it without touching the image or the region. A line that lies wholly outside the image now clips to an empty rectangle and requests no refresh, which is right because no pixel changes. The cursor's starting row, 2, is written once inside the pass, so the single stroke and the time axis picture cannot drift apart.

The behaviour a caller could notice is that a stroke no longer refreshes unrelated parts of the box. Code that paints into Image() and relies on a following cursor stroke to show it would now have to request its own update. The contract of PaintBox already asks drawing code to call update() after painting, so I expect callers comply, but the places that redraw a plot and then its cursors deserve a check. The readout strip keeps its full update(), because its fill and texts can cover most of it.

Tests should pin two things. The image results must stay identical: a stroke drawn twice restores the picture, index 64 or -1 leaves it alone, and an even blink count ends with the picture as it was before the blink. The new part can be checked on a shown box by recording the region of each QPaintEvent. After pending events are drained, a single horizontal stroke should produce an event whose region covers its row and does not cover the whole box, allowing for any rounding on scaled displays.

@@ -1,6 +1,6 @@
 /*
  * Draws cursors and markers by XOR-painting one-pixel line images into a paint box's image and
- * then asking the box to update. PaintTimeAxis lays down a DrawTimeAxisStep picture in a fixed
+ * then asking the box to update there. PaintTimeAxis lays down a DrawTimeAxisStep picture in a fixed
  * order: first its strokes over the plot, then a cleared readout strip, then the readout texts on
  * it.
  */
@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -17,23 +18,45 @@
 namespace viewer {
 namespace {
 
-// Null images are skipped. The painter lives in its own block so it has finished with the image
-// before update is requested.
-void XorImage(const QImage& image, int x, int y, platform::ui::PaintBox& box) {
-  if (image.isNull()) return;
-  {
-    platform::ui::XorPainter painter(box.Image());
-    painter.drawImage(x, y, image);
-  }
-  box.update();
-}
-
-// An index outside 0 ... 63 yields a static null image, which XorImage then skips, so a bad index
+// An index outside 0 ... 63 yields a static null image, which XorPass then skips, so a bad index
 // draws nothing.
 const QImage& Bitmap(const LineBitmaps& images, int index) {
   static const QImage none;
   return index >= 0 && index < kLineBitmapCount ? images[index] : none;
 }
+
+// Crossing lines cut a region into many small pieces, and clipping to them can cost more than copying
+// the gaps: a region of more rectangles than this is refreshed as its bounding rectangle.
+constexpr int kMaxDirtyRects = 16;
+
+// A round of XOR strokes over one box: a single painter draws them all, and the pass collects the
+// region they touch so that only that part of the box has to be refreshed.
+class XorPass {
+ public:
+  explicit XorPass(platform::ui::PaintBox& box) : bounds_(box.Image().rect()), painter_(box.Image()) {}
+
+  void Horizontal(const LineBitmaps& lines, int index, int y) { Draw(Bitmap(lines, index), 0, y); }
+  // Cursors hang from row 2 downward.
+  void Vertical(const LineBitmaps& cursors, int index, int x) { Draw(Bitmap(cursors, index), x, 2); }
+
+  // Ends the painter, so that the box is refreshed from a finished image, and returns what to refresh.
+  QRegion Finish() {
+    painter_.end();
+    return touched_.rectCount() > kMaxDirtyRects ? QRegion(touched_.boundingRect()) : touched_;
+  }
+
+ private:
+  // Null images are skipped.
+  void Draw(const QImage& image, int x, int y) {
+    if (image.isNull()) return;
+    painter_.drawImage(x, y, image);
+    touched_ += QRect(QPoint(x, y), image.size()) & bounds_;
+  }
+
+  QRect bounds_;
+  platform::ui::XorPainter painter_;
+  QRegion touched_;
+};
 
 }  // namespace
 
@@ -51,18 +74,22 @@
 }
 
 void XorHorizontalLine(const LineBitmaps& lines, int index, int y, platform::ui::PaintBox& box) {
-  XorImage(Bitmap(lines, index), 0, y, box);
+  XorPass pass(box);
+  pass.Horizontal(lines, index, y);
+  box.update(pass.Finish());
 }
 
 void XorVerticalCursor(const LineBitmaps& cursors, int index, int x, platform::ui::PaintBox& box) {
-  // Cursors hang from row 2 downward.
-  XorImage(Bitmap(cursors, index), x, 2, box);
+  XorPass pass(box);
+  pass.Vertical(cursors, index, x);
+  box.update(pass.Finish());
 }
 
 void BlinkMarkerLine(const LineBitmaps& lines, int index, int flashIndex, int y, int count,
                      platform::ui::PaintBox& box) {
   // XOR with the same image erases the marker. repaint, unlike update, paints at once, so each
-  // stroke is visible during the blocking sleeps.
+  // stroke is visible during the blocking sleeps. The first one covers the whole box, so that drawing
+  // still pending there does not wait for the sleeps; the flashes repaint only their row.
   XorHorizontalLine(lines, index, y, box);
   box.repaint();
   for (int i = 0; i < count; ++i) {
@@ -70,23 +97,24 @@
     // Each flash stroke toggles the flash line, so an even count (4 or 8 from the navigation code)
     // leaves it off before the marker returns.
     XorHorizontalLine(lines, flashIndex, y, box);
-    box.repaint();
+    box.repaint(QRect(0, y, box.width(), 1));
   }
   // The same XOR stroke as the first restores the marker.
   XorHorizontalLine(lines, index, y, box);
-  box.update();
 }
 
 void PaintTimeAxis(const TimeAxisPicture& picture, const LineBitmaps& cursors, const LineBitmaps& lines,
                    platform::ui::PaintBox& plot, platform::ui::PaintBox& strip, int stripWidth,
                    QColor background) {
+  XorPass pass(plot);
   for (const XorStroke& s : picture.strokes) {
     if (s.vertical) {
-      XorVerticalCursor(cursors, s.index, s.pos, plot);
+      pass.Vertical(cursors, s.index, s.pos);
     } else {
-      XorHorizontalLine(lines, s.index, s.pos, plot);
+      pass.Horizontal(lines, s.index, s.pos);
     }
   }
+  plot.update(pass.Finish());
   QImage& image = strip.Image();
   QPainter painter(&image);
   // A QRect built from two points includes both corners, so column stripWidth and the last row are
